The hover handling for hyperlink labels sets its colour through a static helper that only forwards to setLinkColour, and it casts the watched object back to a label on each event. Simplify this so the code reads directly, with links looking and behaving exactly as they do now.

LinkHover is the event filter that makeLinkLabel installs on a link label. Its static paint function takes a label and a colour and does nothing but call setLinkColour with the same two arguments. It needs a second public section just so that makeLinkLabel can reach it from outside the class. A reader therefore meets two names for one operation, and has to open paint to find out that it adds nothing. The Team Info pane already calls setLinkColour directly for lblBowlName, so that is the name the program uses for this job.

The cast in eventFilter is the other awkward part. LinkHover inherits the QObject constructors, so it can be given any parent and installed on any object, yet eventFilter does a static_cast of watched to QLabel before it even looks at the event type. That is correct today only because makeLinkLabel passes a QLabel both as the parent and as the watched object. A constructor that takes a QLabel and keeps it in m_label states this requirement in the type, and the cast goes away. The alternative is to drop only paint and leave the cast, but then the class would still accept objects it cannot handle.

Ownership stays simple. The label becomes the QObject parent of the filter, as it is now, so the filter is deleted with its label and a plain pointer is enough. The expression new LinkHover(label) in makeLinkLabel also fits the new constructor as it stands. The watched parameter is no longer needed, so I leave it unnamed to avoid an unused-parameter warning.

For a QEvent::Enter, the present code calls paint(label, c::g_LinkHoverColor), which ends in setLinkColour with that colour. The new code makes that same call on m_label, which is the same object. A QEvent::Leave gives c::g_LinkColor both ways, and any other event, such as a mouse press, changes no colour and still returns false. A test can pin this down by sending Enter and Leave to a label prepared by makeLinkLabel and comparing its WindowText colour after each. The two colours have to be set to different values first, because they may be equal on a given desktop.

@@ -135,21 +135,21 @@
 
 class LinkHover : public QObject {
 public:
-    using QObject::QObject;
+    explicit LinkHover(QLabel *label) : QObject(label), m_label(label) {}
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *label = static_cast<QLabel *>(watched);
         if (event->type() == QEvent::Enter)
-            paint(label, c::g_LinkHoverColor);
+            setLinkColour(m_label, c::g_LinkHoverColor);
         else if (event->type() == QEvent::Leave)
-            paint(label, c::g_LinkColor);
+            setLinkColour(m_label, c::g_LinkColor);
         return false;
     }
 
-public:
-    static void paint(QLabel *label, qint32 colour) { setLinkColour(label, colour); }
+private:
+    // The label watched, which owns this filter.
+    QLabel *m_label;
 };
 
 } // namespace
@@ -168,7 +168,7 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(c::resourceCursor(101));
-    LinkHover::paint(label, c::g_LinkColor);
+    setLinkColour(label, c::g_LinkColor);
     label->installEventFilter(new LinkHover(label));
 }
 
